The symbol clouds panel model spells out the search for a symbol code three times: once when it drops the "Text" and "Image on disk" choices, and twice when it turns a code into its choice text. The fallback to the square is a bare 3. Please state that search once and make the fallback readable, so the copies cannot drift apart. Choices and displayed texts must stay the same.

The model looks up a symbol code in symbols_.codes in three places. The constructor uses std::find and turns the iterator into a position counted from 1 for remove_entry(). choice_of_code() walks the same list with an index loop, and when that loop finds nothing, it walks the list again with an identical loop that compares against 3. All three are one operation, finding the first position that holds a code, but they are written in two styles. In choice_of_code() the real rule, which is to show the square when the code has no entry, is buried in the repeated loop and expressed only as a number.

I want a small function in the file's unnamed namespace that takes the symbol list and a code and returns the 0-based position, or the number of codes when the code is absent. An index suits both callers better than an iterator: choice_of_code() needs it to read symbols_.names at the same position, and the constructor needs it plus 1 for remove_entry(). Returning the size for a missing code follows the end convention of std::find, so it needs no special marker value. A member function would be the other natural choice, but that would mean declaring it in the header for something that concerns only this file. The fallback can use tq_cloud_code::square, whose value is 3, so the intent is visible where the decision is made.

Two inputs show that the results hold. For code 3, the first loop today finds the entry and returns its name; under the new form the first search gives that position and the fallback is skipped. For code -3, which the constructor has removed, the first loop finds nothing and the second returns the name of the entry with code 3. Afterwards the first search returns the size of the list, the second search looks for the square, and the same name comes back. If the square were missing as well, both forms return an empty string.

In the constructor, the search still has to run again for each code, because a removal shifts the entries behind it, and the loop keeps doing that. If -2 sits at index 18, remove_entry() gets 19 both before and after. A code that is absent gives a position equal to the size, so the check against the size skips it just as the comparison with end() does now. The first match wins in every case, because std::find and the index loops both go from the front.

No caller has to change, since the signature of choice_of_code() stays as it is. Tests should pin down that a listed code gives its own text, that -3 and -2 both give the same text as code 3, and that neither removed code reappears among the choices. Those checks should hold equally for the present code, which is what makes them useful here.

@@ -43,6 +43,13 @@
     if (row < input_names.size() && !input_names[row].empty()) return input_names[row];
     const kel_string* text = kel_message_text("uid_tqcld_data_nb");
     return (text ? text->to_utf8() : std::string("Data Nb ")) + std::to_string(row + 1);
+}
+
+// The position, counted from 0, of the first entry of `list` with that code; the number of codes
+// when there is none.
+std::size_t position_of_code(const tq_symbol_list& list, std::int32_t code) {
+    const auto at = std::find(list.codes.begin(), list.codes.end(), code);
+    return static_cast<std::size_t>(at - list.codes.begin());
 }
 
 // The last component of a path as typed in the image cell (the whole text
@@ -101,9 +108,8 @@
         // The position is searched again for each code, because a removal shifts the entries
         // behind it. A code that is not in the list is passed over, and remove_entry() gets a
         // position counted from 1.
-        const auto at = std::find(symbols_.codes.begin(), symbols_.codes.end(), code);
-        if (at != symbols_.codes.end())
-            (void)symbols_.remove_entry(static_cast<std::uint32_t>(at - symbols_.codes.begin()) + 1);
+        const std::size_t at = cloud_panel_model::position_of_code(symbols_, code);
+        if (at < symbols_.codes.size()) (void)symbols_.remove_entry(static_cast<std::uint32_t>(at) + 1);
     }
 }
 
@@ -117,14 +123,14 @@
 }
 
 std::string tq_cloud_panel_model::choice_of_code(std::int32_t code) const {
-    for (std::size_t i = 0; i < symbols_.codes.size(); ++i)
-        if (symbols_.codes[i] == code) return symbols_.names[i];
-    // A code that is not in the list is shown as the entry with code 3. This affects the display
-    // alone: load() keeps the real code in loaded_code, and apply() writes that back while the
-    // choice is unchanged.
-    for (std::size_t i = 0; i < symbols_.codes.size(); ++i)
-        if (symbols_.codes[i] == 3) return symbols_.names[i];
-    return {};
+    const std::size_t count = symbols_.codes.size();
+    std::size_t at = cloud_panel_model::position_of_code(symbols_, code);
+    // A code that is not in the list is shown as the square. This affects the display alone:
+    // load() keeps the real code in loaded_code, and apply() writes that back while the choice is
+    // unchanged.
+    if (at == count)
+        at = cloud_panel_model::position_of_code(symbols_, static_cast<std::int32_t>(tq_cloud_code::square));
+    return at < count ? symbols_.names[at] : std::string();
 }
 
 // Fills the rows first, then the general values and the legend, and applies the control rules at
